withShortestNumbers holds the sheet's XML twice while it rewrites the numbers: once as read out of the archive, and once as the shortened text being built from it. For a long recording the sheet part is by far the largest thing in the workbook, so the writer's memory use peaks here for no benefit. Rewrite this step so that, for a sheet whose values are properly closed, only the shortened XML is held whole, plus a small bounded amount of the original. The resulting workbook, the refusal of a part that ends early and the error messages must stay as they are.

The rewriting works on two complete strings at present. partText allocates a string of stat.size bytes and fills it with a single zip_fread. shortened then takes that string by reference, reserves another xml.size() bytes for out, and copies everything across with the numbers replaced. The call shortened(partText(zip, part)) keeps the temporary alive until the full expression ends, so both strings exist together for the whole rewrite.

For a sheet part of 200 MB of XML that means 200 MB of original text plus a reservation of the same size for the result, on top of the archive bytes. The first of these is needed only because shortened wants to search a complete string. The second has to exist, because zip_source_buffer is given a pointer into xml, which libzip reads at zip_close.

So the copy to get rid of is the original. The search itself is local: it needs to see a "<v>", the text after it and the next "</v>", and nothing further back. A cell value is a few dozen bytes at most for a number, so reading the part in pieces and carrying a small remainder from one piece to the next is enough.

The simplest alternative is to keep partText and overwrite its string in place, moving the text forward as values shrink. That relies on shortestNumber never returning more characters than it was given, and it does not promise that. A stored "1e5" is three characters, and the general form of std::to_chars writes the same double with more. libxlsxwriter probably does not write that spelling, but an in-place rewrite would overrun its own read position the day some value did grow, so I prefer a separate output.

Another alternative is to give libzip a source that produces the shortened text on demand during zip_close, which would avoid holding even the result. It would need a callback with its own state and error reporting, and it would read the old entry while the archive is being rewritten. That is much more machinery, and it moves failures from the reading step into zip_close, where they would carry a different message. Reading in pieces removes one full copy and leaves the order of the libzip calls alone.

I therefore put the search into a small class, Shortener, which appends to a string owned by the caller. Its take() accepts the next piece, cut anywhere, and finish() writes out whatever is still waiting. shortenedPart replaces partText: it opens the entry, checks the size as before, reserves the output, and feeds pieces of kPieceBytes, which is 64 KiB, to the Shortener. The CSV reader uses a buffer of the same size, so the figure is in keeping with the program.

The cuts are where this can go wrong. Take "<c><v>0.10000000000000001</v></c>" and suppose a piece ends after "0.1000". The present code sees the whole value and writes "<v>0.1</v>". With the new code, the first take() writes "<c><v>" and sets inValue_, finds no "</v>", and keeps "0.1000" in held_. The second take() appends the remaining digits and the closing tag, passes the complete "0.10000000000000001" to shortestNumber and writes "0.1". Shortening each piece independently would have missed this value.

A cut can also fall inside the tag. If one piece ends with "<c><" and the next begins with "v>75.40000000000001</v>", the first call finds no "<v>". It writes all but the last two bytes, so "<c" goes out and "><" stays. The next call then sees "><v>75.40000000000001</v>" and the value becomes 75.4. Two bytes are enough, because a "<v>" that is not complete yet has at most two of its three bytes at the end of the text. Holding two bytes that turn out not to begin a tag does no harm, since they are simply written later.

The closing tag needs the same care, but inside a value everything is held anyway, so nothing can be lost there. What matters is the cost. If a "<v>" were never closed, held_ would grow to the end of the part, and searching it from the start with every piece would take quadratic time. searched_ avoids that: after a failed search, a "</v>" can only start in the last three bytes, so the next search begins there. Once the first "</v>" has been found, from is already beyond that position, and std::max(from, searched_) picks from for the later values in the same piece.

The unclosed "<v>" also has to give the same result as now. At present the loop breaks and the rest is appended unchanged, so "<v>1.50" stays "<v>1.50". In the new code the tag is written at once, "1.50" waits in held_, and finish() appends it untouched, which gives the same text. In that malformed case the memory saving is lost for the tail, which I accept, because a workbook our own writer has just produced should not contain it.

Reading must refuse exactly what it refuses now. Today one zip_fread has to return stat.size bytes, otherwise cannot is called. The loop counts down from stat.size and calls cannot with the same text when zip_fread returns zero or a negative value while bytes are still due. I stop at stat.size instead of reading on until zip_fread returns zero, because that extra call may make libzip run further checks at the end of the entry, and those could turn a workbook accepted today into an error. An empty part skips the loop and gives an empty string, as before.

With a loop there are more points at which an exception can leave the function while the entry is open, for instance when held_ or the output has to grow. The present zip_fclose calls before each exit would be easy to get wrong there, so I let a std::unique_ptr with zip_fclose as its deleter own the zip_file_t. The <memory> header is already included. The archive handle in withShortestNumbers is a separate matter: an exception from reading the part passes it by today, and this rewrite does not change that.

Around these functions little has to move. std::max and std::min need <algorithm>, the comment at the top of the file names partText and shortened and says that the part is read whole, and the call that fills xml becomes shortenedPart(zip, part). xml is still a complete string that outlives zip_close, so the comment about its lifetime remains true. The workbook writer calls withShortestNumbers on its first worksheet, and its call compiles and behaves as before.

A test should go through withShortestNumbers with a sheet part longer than 65536 bytes, since a shorter one never meets a cut between full pieces. Varying the padding before one "<v>75.40000000000001</v>" by a byte at a time, until the boundary has passed through all 24 of its bytes, covers both tags and the digits, and each resulting sheet should contain "<v>75.4</v>" with everything else unchanged. I would add one part ending in an unclosed "<v>" and one without any values, both expected back as they were. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Rewrites one sheet part of an .xlsx held in memory so that each <v> value that reads whole as a
  * finite double is stored in its shortest form that reads back to the same double.
- * withShortestNumbers opens the bytes with libzip as a buffer source, reads the part whole with
- * partText, rewrites it with shortened and replaces the entry. Closing the archive writes it back
+ * withShortestNumbers opens the bytes with libzip as a buffer source and replaces the entry with
+ * what shortenedPart makes of it, reading the part in pieces and passing each through Shortener, so
+ * that only the rewritten XML is held whole. Closing the archive writes it back
  * into that same source, which is then read out as the result. Every failure throws OutputError
  * through cannot.
  */
@@ -10,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -25,6 +27,25 @@
                              {what, "zip"});
 }
 
+// What is read of the sheet part at once.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Rewrites the sheet's XML into `out` as it comes, in pieces cut anywhere.
+class Shortener {
+public:
+    explicit Shortener(std::string& out) : out_(out) {}
+
+    void take(std::string_view piece);
+    // After the last piece: what is still held goes out unchanged, an unclosed value included.
+    void finish() { out_ += held_; }
+
+private:
+    std::string& out_;
+    std::string held_;         // not written yet: a value so far, or the last bytes outside one
+    bool inValue_ = false;     // held_ starts just after a "<v>"
+    std::size_t searched_ = 0; // the first place in held_ where a "</v>" can still start
+};
+
 // Frees the buffer source at scope exit; zip_source_keep below adds the reference that keeps it
 // alive after zip_close.
 struct ZipSource {
@@ -35,42 +56,61 @@
     }
 };
 
-// The sheet part's XML whole.
-std::string partText(zip_t* zip, const char* part) {
+// The sheet part's XML with its numbers shortened.
+std::string shortenedPart(zip_t* zip, const char* part) {
     zip_stat_t stat;
-    zip_file_t* file = zip_fopen(zip, part, 0);
-    if (!file || zip_stat(zip, part, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        if (file)
-            zip_fclose(file);
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(zip, part, 0),
+                                                                  zip_fclose);
+    if (!file || zip_stat(zip, part, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         cannot(QT_TRANSLATE_NOOP("curve", "reading its sheet back"));
+    std::string text;
+    text.reserve(static_cast<std::size_t>(stat.size));
+    Shortener shortener(text);
+    std::string piece(kPieceBytes, '\0');
+    // The size comes from zip_stat, and a part that ends before it is refused.
+    for (zip_uint64_t left = stat.size; left > 0;) {
+        const zip_int64_t got =
+            zip_fread(file.get(), piece.data(), std::min<zip_uint64_t>(left, piece.size()));
+        if (got <= 0)
+            cannot(QT_TRANSLATE_NOOP("curve", "reading its sheet back"));
+        shortener.take(std::string_view(piece).substr(0, static_cast<std::size_t>(got)));
+        left -= static_cast<zip_uint64_t>(got);
     }
-    // The size comes from zip_stat, and a short read is refused.
-    std::string text(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t got = zip_fread(file, text.data(), text.size());
-    zip_fclose(file);
-    if (got != static_cast<zip_int64_t>(text.size()))
-        cannot(QT_TRANSLATE_NOOP("curve", "reading its sheet back"));
+    shortener.finish();
     return text;
 }
 
 // Each <v>…</v> content goes through shortestNumber, and "</v>" is copied with the following
-// stretch; "<v>0.10000000000000001</v>" becomes "<v>0.1</v>". After an unclosed "<v>" the rest is
-// copied unchanged.
-std::string shortened(const std::string& xml) {
-    std::string out;
-    out.reserve(xml.size());
+// stretch; "<v>0.10000000000000001</v>" becomes "<v>0.1</v>". A value whose "</v>" has not come yet
+// stays in held_.
+void Shortener::take(std::string_view piece) {
+    held_ += piece;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t open = xml.find("<v>", from);
-        const std::size_t close = open == std::string::npos ? open : xml.find("</v>", open);
+        if (!inValue_) {
+            const std::size_t open = held_.find("<v>", from);
+            if (open == std::string::npos)
+                break;
+            out_.append(held_, from, open + 3 - from);
+            from = open + 3;
+            inValue_ = true;
+        }
+        const std::size_t close = held_.find("</v>", std::max(from, searched_));
         if (close == std::string::npos)
             break;
-        out.append(xml, from, open + 3 - from);
-        out += shortestNumber(std::string_view(xml).substr(open + 3, close - open - 3));
+        out_ += shortestNumber(std::string_view(held_).substr(from, close - from));
+        inValue_ = false;
         from = close;
     }
-    out.append(xml, from);
-    return out;
+    // Outside a value, only the last two bytes can be the start of a "<v>" cut by the piece's end.
+    if (!inValue_) {
+        const std::size_t settled = held_.size() - std::min<std::size_t>(held_.size(), 2);
+        out_.append(held_, from, settled - from);
+        from = settled;
+    }
+    held_.erase(0, from);
+    // Inside one, up to three bytes of its "</v>" may be here already.
+    searched_ = inValue_ && held_.size() > 3 ? held_.size() - 3 : 0;
 }
 
 } // namespace
@@ -110,7 +150,7 @@
         zip_source_free(held.source); // the reference zip_open would have taken
         cannot(QT_TRANSLATE_NOOP("curve", "reading its sheet back"));
     }
-    const std::string xml = shortened(partText(zip, part));
+    const std::string xml = shortenedPart(zip, part);
     // The new XML is read at zip_close, so `xml` must still be alive then, as it is here.
     zip_source_t* replaced = zip_source_buffer(zip, xml.data(), xml.size(), 0);
     const zip_int64_t index = zip_name_locate(zip, part, 0);
